The test for leaving an online game stops too early. When Bob leaves, it checks only that the click worked. When Ann returns to her local match, it checks that the right game is shown with its old moves, but not that the match can still be played. Bob should be shown to be fully out of the room, and Ann's resumed hand should play on to the show with her connection and saved seat gone.

The test follows two ways out of an online game, and both end on thin checks. Bob's exit is a bare ASSERT_TRUE on the "Leave" click, so it proves that the button is there and can be hit, but not what the click leads to. Ann's second exit, with a local match waiting, compares Mode with mdPlaying, Game with LocalGame.get() and Moves with the text saved in local. Those three checks describe a picture of the match. They would all hold for a table that is displayed correctly and never moves again.

That kind of fault is plausible here because the controller serves both games with the same fields: OnlineGame, AwaitingEcho, MySeat and the Game pointer. Suppose a leftover online field made the controller stop treating seat 1 as a computer after Ann leaves. Today Mode is mdPlaying, Moves equals local, and the test passes. With the longer test, the hand waits for the computer, each of the 100 steps spends its Tick(650) for nothing, and the assertion that Phase is phShow fails. In a healthy run the computer discards, the starter is cut, the cards are played, and the loop ends as soon as the show begins.

I drive the hand through the controller, with clicks for Ann and Tick for the computer, instead of calling MakeMove on the engine. The engine alone would play on happily even if the controller were stuck, so it would miss the point. TPlayer::Act is no help either, because it returns false when OnlineGame is not set. The choice between clicking and ticking rests on the game's own Phase, FirstSeat and Turn. Asking ComputerShouldAct instead would let the code under test decide whose move it is.

Either seat may have dealt, so the loop has to handle both cuts: Ann clicks on the deck when FirstSeat is 0, and otherwise time passes until the computer cuts. The bound of 100 steps turns a stuck match into a failure instead of a hang. One hand is enough, and it cannot reach the default target of 121 before the show. At the end HandNo must be unchanged, Moves must still begin with local, and the move count must have grown. Together these show that the same hand went on and that no new deal replaced it. I do not pin an exact number of moves, since the purpose is continuity and not the engine's record format.

For both exits I also check that IsOnline is false and that OnlineIni is empty, because a seat given up on purpose should not be kept for a later rejoin. Bob has no local match at that point, so his Mode should be mdMenu. That fits what follows, since StartTwo later has him click "Play online" again. I expect all of this to hold in the program as it stands, so only the test needs to change.

@@ -237,6 +237,9 @@
   const int moves = bob.Moves();
   ASSERT_TRUE(PlayUntil([&] { return bob.Moves() >= moves + 6; }));
   ASSERT_TRUE(bob.Click("Leave"));
+  EXPECT_EQ(bob.C->Mode, mdMenu);
+  EXPECT_TRUE(bob.OnlineIni().empty()) << "a seat given up is not kept";
+  EXPECT_FALSE(bob.C->IsOnline());
 
   // With a local match on, leaving the online game goes back to it.
   ASSERT_TRUE(ann.Click("Play"));
@@ -253,6 +256,29 @@
   EXPECT_EQ(ann.C->Mode, mdPlaying);
   EXPECT_EQ(ann.C->Game, ann.C->LocalGame.get());
   EXPECT_EQ(ann.C->Game->Moves, local);
+  EXPECT_TRUE(ann.OnlineIni().empty());
+  EXPECT_FALSE(ann.C->IsOnline());
+
+  // The match is not only shown again, it goes on: the computer moves and
+  // Ann's clicks count until the show of the same hand.
+  const TCribGame& g = *ann.C->Game;
+  const int handNo = g.HandNo;
+  for (int step = 0; step < 100 && g.Phase != phShow; ++step) {
+    if (g.Phase == phCut && g.FirstSeat() == 0) {
+      const TRectF d = ann.C->Layout.DeckRect;
+      const int index = ChooseCut(g, ann.Rng);
+      ann.C->Click(static_cast<int>(std::floor(d.X + (index + 0.5) * d.W / g.CardsLeft())),
+                   static_cast<int>(d.Y + d.H / 2));
+    } else if (g.Phase == phPlay && g.Turn == 0) {
+      ASSERT_TRUE(ann.Click(acCard, ChoosePlay(g, 0, ann.Rng, skNormal)));
+    } else {
+      ann.C->Tick(650);
+    }
+  }
+  ASSERT_EQ(g.Phase, phShow) << g.Moves;
+  EXPECT_EQ(g.HandNo, handNo);
+  EXPECT_TRUE(g.Moves.starts_with(local)) << g.Moves;
+  EXPECT_GT(ann.Moves(), TPlayer::CountMoves(local));
 }
 
 // The first deal of a seed the menu's generator makes from `rngSeed`, as a
